The request and reply benchmark counts round trips that never completed. The timed loops ignore the result of `read_frame`, so a stream that ends before the reply still adds to items per second, and an error reply from the daemon counts like a configuration. An exception during the timed exchange, on either side of the plain echo or against the daemon, escapes the benchmark. A run whose stream breaks, whose exchange throws, or whose last daemon reply is not a configuration should be reported as a failed benchmark with a reason and no rate, so that the comparison can be trusted.

Both timed loops, in `ours` and in `plain_echo`, call `write_frame` and then `read_frame`, and drop the `bool` that `read_frame` returns. That function returns false at the end of the stream, so the loop has the information that no reply came and ignores it. Afterwards `count` multiplies the iterations by `round_trips`, whatever happened inside. The figure therefore says how many exchanges were attempted, while the benchmark presents it as how many were completed.

A concrete case for `ours`: `round_trips` is 10, there is one iteration, and the daemon closes the connection after it has taken the tenth request but before it answers. Today the tenth `read_frame` returns false, the loop ends normally, and `count` reports 10 items although 9 replies arrived. With the result checked, the same run stops at the tenth exchange, is marked with "the stream ended before the reply", and reports no items.

A second case is a daemon that keeps answering, but with an error in each reply. `measure_round_trip` does look at the tag and at `has_error()`, but it makes one exchange only. `ours` never looks at what is in `bytes`, so 10 error replies count as 10 configurations, and they are probably cheaper to produce than a real one. With the last reply parsed after the loop, that run fails with "the last reply is not a configuration".

I check only the last reply, and only after timing ends. Parsing each reply inside the loop would add protobuf work to our side that the plain echo does not have, and that would shift the ratio being measured. Comparing each reply's size with the size measured beforehand would be cheap, but it assumes that the configuration always serializes to the same length, which I would have to verify first. The price is that a wrong reply in the middle of a run, followed by a good last one, still counts. I accept that, because a daemon that starts refusing the request most likely keeps refusing it.

Exceptions are the other half. `write_frame` returns nothing, so it probably reports a broken connection by throwing. In `plain_echo` such an exception would leave the function while `echo` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In `ours` it would pass up through the benchmark library instead of marking one benchmark as failed. Catching `std::exception` around the timed loop and handing `what()` to `SkipWithError` turns both situations into an ordinary failure with its cause attached.

`SkipWithError` suits this better than throwing my own error. It is the benchmark library's own way of marking a run as failed, and `bench_run` is documented to return 1 when a benchmark failed, so the exit status should follow without any further work. The library asks the caller to leave a range-based loop straight after that call, so I return at once. I also leave out `count` on failure, so that a broken run carries no rate.

The two loops do the same thing on different descriptors, so I put them into one function, `time_round_trips`, which both benchmarks call. Writing the check and the `try` twice would work too, but the comparison depends on both sides paying the same cost per exchange, and a shared loop guarantees that. It adds one well-predicted branch per reply to each side, which is negligible next to the system calls. The test for a valid configuration moves into `is_configuration`, so `measure_round_trip` and `ours` apply the same rule, and the exception that `measure_round_trip` throws keeps its text.

The echo thread needs its own handling, because an exception that leaves a thread function also ends in `std::terminate`. I catch it there and shut the thread's socket down in both directions. The client then gets the end of the stream or a failed write instead of waiting for a reply that never comes, and its own loop reports the failure. The original cause of the thread's error is lost this way, but the run is still marked as failed.

Cleanup in `plain_echo` has to happen on both outcomes, so I keep the result of the timed loop in `done`, then shut down, join and close as before, and call `count` only if `done` is true. The client's shutdown becomes `SHUT_RDWR`. After a failed read, the echo thread could still be blocked writing a reply that nobody takes, and with `SHUT_WR` alone the join could then wait forever. In a successful run every reply has been read by then, so the thread simply sees the end of its input.

A test should pin down that a healthy run still reports iterations times `round_trips` on both sides, that a peer closing before a reply yields a failed benchmark without a rate, and that an error as the last reply does the same. One thing still has to be checked: whether `write_frame` suppresses `SIGPIPE`. If it does not, a write to a closed peer kills the process before any exception can be caught.

@@ -1,13 +1,17 @@
 // Request and reply on one public connection of a running orvex-vadodor:
 // GET_CONFIG_REQUEST / GET_CONFIG_RESPONSE round trips from a blocking client,
 // against a plain blocking echo over a socket pair that answers each frame of
-// the request's size with a frame of the response's size.
+// the request's size with a frame of the response's size. A benchmark whose
+// stream breaks, or whose last reply from the daemon is not a configuration,
+// is reported as failed, without a rate.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round_trips));
 }
 
+// Whether `bytes` is the daemon's configuration, and not an error.
+bool is_configuration(const std::string& bytes)
+{
+    reply_t reply;
+    return reply.ParseFromString(bytes) && reply.tag() == reply_t::GET_CONFIG_RESPONSE && !reply.has_error();
+}
+
 // One round trip on `fd`; throws std::runtime_error unless the daemon answers
 // with a configuration. Returns the sizes of both frames.
 frame_sizes_t measure_round_trip(int fd)
@@ -49,22 +60,44 @@
     const std::string request = get_config_request().SerializeAsString();
     std::string bytes;
     write_frame(fd, request);
-    reply_t reply;
-    if (!read_frame(fd, &bytes) || !reply.ParseFromString(bytes) || reply.tag() != reply_t::GET_CONFIG_RESPONSE
-        || reply.has_error())
+    if (!read_frame(fd, &bytes) || !is_configuration(bytes))
         throw std::runtime_error("orvex-vadodor did not answer GET_CONFIG_REQUEST with a configuration");
     return {request.size(), bytes.size()};
+}
+
+// The timed loop of both benchmarks: `round_trips` round trips on `fd` in each
+// iteration, the last reply left in *bytes. False, with the benchmark marked as
+// failed, as soon as one of them breaks.
+bool time_round_trips(benchmark::State& state, int fd, const std::string& request, std::size_t round_trips,
+                      std::string* bytes)
+{
+    try {
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < round_trips; ++i) {
+                write_frame(fd, request);
+                if (!read_frame(fd, bytes)) {
+                    state.SkipWithError("the stream ended before the reply");
+                    return false;
+                }
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void ours(benchmark::State& state, int fd, std::size_t round_trips)
 {
     const std::string request = get_config_request().SerializeAsString();
     std::string bytes;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < round_trips; ++i) {
-            write_frame(fd, request);
-            read_frame(fd, &bytes);
-        }
+    if (!time_round_trips(state, fd, request, round_trips, &bytes))
+        return;
+    // Parsed after the loop, so that the check is not timed.
+    if (!is_configuration(bytes)) {
+        state.SkipWithError("the last reply is not a configuration");
+        return;
     }
     count(state, round_trips);
 }
@@ -75,22 +108,24 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw cf_system_error(errno, "socketpair");
     std::thread echo([fd = fds[1], reply = std::string(sizes.reply, 'x')] {
-        for (std::string request; read_frame(fd, &request);)
-            write_frame(fd, reply);
+        try {
+            for (std::string request; read_frame(fd, &request);)
+                write_frame(fd, reply);
+        } catch (const std::exception&) {
+            // The client's next read or write fails, and it reports that.
+            ::shutdown(fd, SHUT_RDWR);
+        }
     });
     const std::string request(sizes.request, 'x');
     std::string bytes;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < round_trips; ++i) {
-            write_frame(fds[0], request);
-            read_frame(fds[0], &bytes);
-        }
-    }
-    ::shutdown(fds[0], SHUT_WR);
+    const bool done = time_round_trips(state, fds[0], request, round_trips, &bytes);
+    // Both directions: after a failure the echo may still be writing a reply.
+    ::shutdown(fds[0], SHUT_RDWR);
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    count(state, round_trips);
+    if (done)
+        count(state, round_trips);
 }
 
 } // namespace
